CMP and CMPI compare an answer with one text only, so accepting several spellings needs several tests, and each one that misses marks the answer as failed. Let both take further comma-separated texts and hold when the answer equals any of them.

CMP and CMPI read one value after the answer number into `second`, and `holds` is true only when that value is a text equal to `rec.value`. Nothing in that branch takes a comma after the first value, so a question that accepts both "color" and "colour" has to be written as two tests joined by an or. That gives the right truth value but spoils the bookkeeping: every answer test contributes to the first numbers whose tests held and failed, so for the answer "colour" the expression CMP(1, "color") | CMP(1, "colour") records answer 1 as failed as well as held. The author means one test with several accepted texts.

I let the text branch continue while `m_token` is `TokComma`, parsing each further value with `ParseOr` just as the first one is parsed. The kind check and the comparison move into a small local lambda, so the first value and the later ones follow the same rule: only a text can match, and CMP stays case-sensitive while CMPI does not. A separate keyword would also work, but it would duplicate this comparison for no gain. The numeric comparisons in the else branch stay with one value, because a list has no obvious meaning for GE or NE.

The loop must not stop at the first match. Values are computed while the text is parsed, so the remaining alternatives have to be consumed anyway, and a faulty one should be reported whichever answer was given. For that reason the new value is tested first and then combined with the earlier `holds`. A number among the alternatives simply never matches, as a lone number does today.

With the answer "colour", CMP(1, "color") gives false both before and after the change. CMP(1, "color", "colour") has no valid reading now, probably ending in a missing-parenthesis error, and will hold. Tests should pin down a match in the first, a middle and the last position, a list without a match, CMPI with different case, and a syntax fault after an alternative that already matched. They should also check that a match on a later text leaves no first failed answer from that test.

@@ -5,7 +5,8 @@
  * "{n}" into the value of answer n. Values are computed while the text is parsed, so SetText has
  * to reset the text and trackers before each Evaluate. Every answer test records the answer number
  * it read and the first numbers whose tests held and failed, which the accessors expose
- * afterwards.
+ * afterwards. CMP and CMPI take one or more texts after the answer number and count as a single
+ * test, which holds when the answer equals any of them.
  */
 #include "model/questions/condition_evaluator.h"
 
@@ -230,9 +231,19 @@
         NextToken();
         const CConditionValue second = ParseOr();
         if (code == FnCmp || code == FnCmpI) {
+            const Qt::CaseSensitivity cs = code == FnCmp ? Qt::CaseSensitive : Qt::CaseInsensitive;
             // Only a text compares with a text; another kind never matches.
-            holds = second.kind() == CConditionValue::Text
-                && rec.value.compare(second.text(), code == FnCmp ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+            const auto matches = [&rec, cs](const CConditionValue& v) {
+                return v.kind() == CConditionValue::Text && rec.value.compare(v.text(), cs) == 0;
+            };
+            holds = matches(second);
+            // Further values are alternatives: CMP(1, "color", "colour"). They are parsed even after
+            // a match, so a fault in a later one is still reported.
+            while (m_token == TokComma) {
+                NextToken();
+                const CConditionValue alternative = ParseOr();
+                holds = matches(alternative) || holds;
+            }
         } else {
             const double a = rec.GetDouble();
             const double x = second.ToDouble();
